The receive thread tests say too little about which channel a result belongs to. The timer cases all run on channel 1 and compare only event codes, the overload test runs a single session, and the socket frame test covers only channel 6. An event or frame credited to the wrong channel could pass these tests. Let a timer case choose its channel and check the channel of its events. Show that an overloaded channel leaves its neighbour streaming. Check the socket frames on one channel of each of the four compose threads, including channels 1 and 32.

The engine keeps a row per channel and serves 32 of them, so every event and every delivered frame carries a channel number that the host relies on. Three tests here exercise paths where that number matters: the timer table, the overloaded channel and the frames read from a socket. Each one checks what happens and when it happens, but hardly looks at which channel it happens to. That is the gap I want to close, without touching the times and codes already pinned.

In the timer table, the session is started with Run(e.get(), s), which leaves the channel at its default of 1. After each step the test compares log.Codes() with step.codes and nothing else. CEventLog records a channel with each event, but the timer loop never reads it. A timer event raised with a wrong channel number would therefore pass as long as its code and its moment were right.

A concrete example is the SmartMonitor row. After 10000 ms it expects ZUL_CALL_TIMEOUT5S, and after another 8000 ms it also expects ZUL_CALL_SMARTMONITOR_DISCONNECT. Suppose the engine always reported channel 1. The present comparison sees the two right codes and passes. If I merely added a channel check while still running on channel 1, it would pass too, because the wrong constant and the right answer coincide. The check needs a session on some other channel to have any force.

So TimerCase gets a channel member, placed last and defaulting to 1. Rows that do not care about it stay exactly as they are, which keeps the table readable. The SmartMonitor row moves to channel 31, and the loop passes c.channel to Run. With the same faulty engine, that row now gets events that say 1 where 31 is expected, and it fails at the first event.

I also want a row on the last channel, because 32 is where an off-by-one in row indexing would show. It uses the plain no-data setup: nothing at 9999 ms, ZUL_CALL_TIMEOUT5S one millisecond later, and then ZUL_CALL_DISCONNECT with the removal once another 8000 ms have passed. Nothing in the setup depends on the channel, so the times should be the same as on any other channel. I use kDvrChannelCount there rather than a bare 32, since the point of the row is that it is the last one.

I considered running the whole table once per channel in a nested loop. That would multiply the number of engines started and waited for, while the timer rules themselves have no visible reason to differ by channel. It would also force the whole loop body one level deeper. An optional member on the row gives the coverage that matters at the cost of one extra case.

The comparison itself goes into a small fixture helper, ExpectChannel, which walks log->Events() and expects the given channel on each one. It casts the DWORD to int32_t, because the event stores its channel signed and a mixed comparison invites a compiler warning. On a mismatch it prints the event code, so a failure says which event was wrong. With an empty log it checks nothing, which is right for the steps where no event is due, since the code comparison already demands an empty list there.

The overload test has a different blind spot. It sets bOverload on m_Channel[1], runs one session on channel 2 and checks that no image call is made. That proves the flagged channel is not read, but an engine that stopped reading every session while any channel was overloaded would satisfy the same checks. With one session there is no way to tell the two behaviours apart.

I therefore add a second session on channel 3, with its own log and its own device connection, and send the same 64-byte frame to both. The neighbour has to complete its frame while the flagged session still has zero image calls. After the clock moves on by 10000 ms, both sessions should have exactly one ZUL_CALL_TIMEOUT5S, one marked channel 2 and the other channel 3. Clearing the flag must still let the waiting frame through, as the test already demands.

There is a timing trap in that. The neighbour's frame count can rise in the middle of a receive thread pass, before that pass has dealt with the session's timers. If the test advanced the clock at that instant, the pass might take the new time as the moment the data came, and the event would not be due when the test expects it. Waiting for two more passes of the neighbour after its frame ensures that the pass which read it is over before the clock moves. The timer loop gives a session the same two passes when it is not removed.

The socket frame test runs on channel 6 and expects the raw picture from compose index 1. The engine documents its mapping as channel minus one, modulo four, so channel 6 does give 1. However, a router that sent everything to compose thread 1 would pass just as well. The test also never checks the channel number of the four deliveries it waits for.

I turn that test into a loop over four channels, one for each compose thread: 1 is served by 0, 6 by 1, 31 by 2 and 32 by 3. The expected indices are written out rather than obtained from ComposeThreadOf, because asking the engine for the answer would let a wrong mapping confirm itself. For channel 31 the present test says nothing at all, whereas the loop expects index 2 and channel 31 on the compressed image, compressed audio, raw image and raw audio.

Each round makes its own clock, delivery log, engine and sockets, declared in the order the test uses now. The engine is therefore released before the log its hook points to, and the next round installs its own log before it makes an engine. The frame sizes, the 100 ms interval, the due tick and the check that the raw image is not early all keep their values in every round. A scoped trace with the channel number makes it clear which round failed.

I leave the single-compose engine out of this. That mode maps every channel to thread 0, so it needs its own expectations, and mixing it in would blur what the loop shows. What these tests pin down afterwards is that timer events name the channel of their session, that an overload stays with its own channel, and that frames reach the compose thread serving their channel. All of this follows from the engine's documented behaviour, so the engine itself should not need to change.

@@ -26,6 +26,13 @@
     LiveReader* handed = s;
     ASSERT_EQ(e->Run(ch, &handed), 1);
   }
+
+  // Each event so far names channel ch.
+  static void ExpectChannel(CEventLog* log, DWORD ch) {
+    for (const CEventLog::Event& event : log->Events()) {
+      EXPECT_EQ(event.channel, static_cast<int32_t>(ch)) << "event " << event.code;
+    }
+  }
 };
 
 // Each step advances the test clock, then the events so far and whether the
@@ -40,6 +47,7 @@
   const char* name;
   void (*setup)(MediaDataRec* rec);
   std::vector<TimerStep> steps;
+  DWORD channel = 1;  // where the session runs; its events name it
 };
 
 TEST_F(ReceiveThread, TimersRaiseTheirEventsAndRemoveTheSessionInTime) {
@@ -84,7 +92,14 @@
        {{10000, {kNoData}, false}, {8000, {kNoData}, false}, {2000, {kNoData, kNoData}, false}}},
       {"SmartMonitor without go-live: -5",
        [](MediaDataRec* rec) { rec->nExConnectLevel = 1; },
-       {{10000, {kNoData}, false}, {8000, {kNoData, ZUL_CALL_SMARTMONITOR_DISCONNECT}, true}}},
+       {{10000, {kNoData}, false}, {8000, {kNoData, ZUL_CALL_SMARTMONITOR_DISCONNECT}, true}}, 31},
+      {"no data on the last channel: the same times",
+       [](MediaDataRec*) {},
+       {{9999, {}, false},
+        {1, {kNoData}, false},
+        {7999, {kNoData}, false},
+        {1, {kNoData, kGone}, true}},
+       kDvrChannelCount},
   };
   for (const TimerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,7 +111,7 @@
     ASSERT_NE(s, nullptr);
     c.setup(s->Rec());
     log.Attach(s->Rec());
-    Run(e.get(), s);
+    Run(e.get(), s, c.channel);
     ASSERT_TRUE(WaitPasses(s, 1));
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(i);
@@ -109,6 +124,7 @@
         ASSERT_TRUE(WaitPasses(s, 2));
       }
       EXPECT_EQ(log.Codes(), step.codes);
+      ExpectChannel(&log, c.channel);
     }
     e.reset();
   }
@@ -230,21 +246,34 @@
   EXPECT_EQ(WaitForSingleObject(e->m_hDVRLiveAP_Thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
+// The overload is the channel's own: its neighbour streams on meanwhile.
 TEST_F(ReceiveThread, AnOverloadedChannelIsNotReadButItsTimersRun) {
   CTestClock clock;
   CEventLog log;
-  EnginePtr e = NewEngine(0);
-  CStandInSession* s = NewStandIn(0);
+  CEventLog otherLog;
+  EnginePtr e = NewEngine(0);
+  CStandInSession* s = NewStandIn(0);
+  CStandInSession* other = NewStandIn(0);
   log.Attach(s->Rec());
+  otherLog.Attach(other->Rec());
   peer::Fd device = s->ConnectVideo();
+  peer::Fd otherDevice = other->ConnectVideo();
   e->m_Channel[1].bOverload = 1;
   Run(e.get(), s, 2);
+  Run(e.get(), other, 3);
   ASSERT_TRUE(SendFrame(device.Get(), 1000, 0, 1, std::vector<BYTE>(64, 7)));
+  ASSERT_TRUE(SendFrame(otherDevice.Get(), 1000, 0, 1, std::vector<BYTE>(64, 7)));
   ASSERT_TRUE(WaitPasses(s, 3));
+  ASSERT_TRUE(WaitUntil([&] { return other->m_nFrames == 1; }));
+  // The pass that read the frame is over before the clock moves.
+  ASSERT_TRUE(WaitPasses(other, 2));
   EXPECT_EQ(s->m_nImageCalls, 0);
   clock.Advance(10000);
-  ASSERT_TRUE(WaitUntil([&] { return log.Count() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return log.Count() == 1 && otherLog.Count() == 1; }));
   EXPECT_EQ(log.Codes(), std::vector<int32_t>{ZUL_CALL_TIMEOUT5S});
+  ExpectChannel(&log, 2);
+  EXPECT_EQ(otherLog.Codes(), std::vector<int32_t>{ZUL_CALL_TIMEOUT5S});
+  ExpectChannel(&otherLog, 3);
   EXPECT_EQ(s->m_nImageCalls, 0);
 
   e->m_Channel[1].bOverload = 0;
@@ -330,37 +359,51 @@
   EXPECT_EQ(s->m_nQTCalls, 3);
 }
 
-// Frames over the session's socket reach the compose thread: compressed at
-// once, the picture one interval late (the first of a stream).
+// Frames over the session's socket reach the channel's own compose thread:
+// compressed at once, the picture one interval late (the first of a stream).
 TEST_F(ReceiveThread, FramesFromTheSocketAreDeliveredCompressedAtOnceAndDecodedWhenDue) {
-  CTestClock clock;
-  CDeliveryLog deliveries;
-  deliveries.Install();
-  EnginePtr e = NewEngine(0);
-  CStandInSession* s = NewStandIn(1);
-  s->Rec()->nEngineFrameInterval = 100;
-  peer::Fd video = s->ConnectVideo();
-  peer::Fd audio = s->ConnectAudio();
-  Run(e.get(), s, 6);
-  const DWORD start = GetTickCount();
-  ASSERT_TRUE(SendFrame(video.Get(), 40000, 0, 1, std::vector<BYTE>(3000, 9)));
-  ASSERT_TRUE(WaitUntil([&] { return deliveries.Count(DvrDelivery::kBitsImage) == 1; }));
-  // One frame a pass is rendered: the audio comes after.
-  ASSERT_TRUE(SendFrame(audio.Get(), 40000, 0, 0, std::vector<BYTE>(320, 5)));
-  ASSERT_TRUE(WaitUntil([&] {
-    return deliveries.Count(DvrDelivery::kBitsAudio) == 1 &&
-           deliveries.Count(DvrDelivery::kRawAudio) == 1;
-  }));
-  EXPECT_EQ(deliveries.Count(DvrDelivery::kRawImage), 0u) << "due one interval later";
-  EXPECT_EQ(deliveries.Of(DvrDelivery::kRawAudio)[0].thread, DvrThread::kAudioCompose);
-  EXPECT_EQ(deliveries.Of(DvrDelivery::kBitsAudio)[0].length, 320u);
-  clock.Advance(100);
-  ASSERT_TRUE(WaitUntil([&] { return deliveries.Count(DvrDelivery::kRawImage) == 1; }));
-  const auto raw = deliveries.Of(DvrDelivery::kRawImage)[0];
-  EXPECT_EQ(raw.dueTick, start + 100);
-  EXPECT_EQ(raw.thread, DvrThread::kCompose);
-  EXPECT_EQ(raw.index, 1) << "channel 6 is compose thread 1's";
-  EXPECT_EQ(raw.length, 3000u);
+  // One channel of each compose thread, the first and the last among them.
+  struct Served {
+    DWORD channel;
+    int compose;
+  };
+  const Served channels[] = {{1, 0}, {6, 1}, {31, 2}, {32, 3}};
+  for (const Served& served : channels) {
+    SCOPED_TRACE(served.channel);
+    CTestClock clock;
+    CDeliveryLog deliveries;
+    deliveries.Install();
+    EnginePtr e = NewEngine(0);
+    CStandInSession* s = NewStandIn(1);
+    s->Rec()->nEngineFrameInterval = 100;
+    peer::Fd video = s->ConnectVideo();
+    peer::Fd audio = s->ConnectAudio();
+    Run(e.get(), s, served.channel);
+    const DWORD start = GetTickCount();
+    ASSERT_TRUE(SendFrame(video.Get(), 40000, 0, 1, std::vector<BYTE>(3000, 9)));
+    ASSERT_TRUE(WaitUntil([&] { return deliveries.Count(DvrDelivery::kBitsImage) == 1; }));
+    // One frame a pass is rendered: the audio comes after.
+    ASSERT_TRUE(SendFrame(audio.Get(), 40000, 0, 0, std::vector<BYTE>(320, 5)));
+    ASSERT_TRUE(WaitUntil([&] {
+      return deliveries.Count(DvrDelivery::kBitsAudio) == 1 &&
+             deliveries.Count(DvrDelivery::kRawAudio) == 1;
+    }));
+    EXPECT_EQ(deliveries.Count(DvrDelivery::kRawImage), 0u) << "due one interval later";
+    EXPECT_EQ(deliveries.Of(DvrDelivery::kRawAudio)[0].thread, DvrThread::kAudioCompose);
+    EXPECT_EQ(deliveries.Of(DvrDelivery::kBitsAudio)[0].length, 320u);
+    clock.Advance(100);
+    ASSERT_TRUE(WaitUntil([&] { return deliveries.Count(DvrDelivery::kRawImage) == 1; }));
+    const auto raw = deliveries.Of(DvrDelivery::kRawImage)[0];
+    EXPECT_EQ(raw.dueTick, start + 100);
+    EXPECT_EQ(raw.thread, DvrThread::kCompose);
+    EXPECT_EQ(raw.index, served.compose) << "the compose thread that serves the channel";
+    EXPECT_EQ(raw.length, 3000u);
+    for (const DvrDelivery kind : {DvrDelivery::kBitsImage, DvrDelivery::kBitsAudio,
+                                   DvrDelivery::kRawImage, DvrDelivery::kRawAudio}) {
+      EXPECT_EQ(deliveries.Of(kind)[0].channel, served.channel)
+          << "delivery kind " << static_cast<int>(kind);
+    }
+  }
 }
 
 // Metadata frames go to the host on the receive thread itself, once it let
